When mirkvault-tool is stopped by an unexpected error, nothing says whether the command's standard output got through. If the disk fills up, the user sees only the line about the error and may take a cut-off listing for everything the command wrote before it stopped. A run that ends normally already reports such a loss on stderr. A run stopped by an unexpected error should report it too, next to the message it prints today. The exit statuses must stay as they are: 70 for a stopped run, and 74 for an otherwise successful run whose output was lost.

There are two ways out of `main`, and they treat standard output differently. When `Dispatch` returns, `main` calls `ndx_file::FlushStdout`, prints the error it gives on stderr if output was lost, and turns a status of 0 into `kExitOutputLost`. When `Dispatch` throws, either catch handler calls `std::fflush(stdout)`, ignores its result, prints the reason for the stop and returns `kExitUnexpected`. The check at the end of `main` is never reached on that path.

The cause is that ignored return value. `std::fflush` reports a failed write by returning `EOF`, and an earlier failure also stays recorded in the stream's error flag, but the handlers look at neither. This matters most for a stopped run, because the partial output is often what someone reads to find out how far the command got. If that output is itself cut short by a full disk, the last line points to the wrong place, and nothing warns the reader.

Take a command that prints several lines and then throws a `std::runtime_error` with the text "bad index", with standard output on a full device. Today stderr gets the single line "mirkvault-tool: stopped by an unexpected error: bad index" and the status is 70. With the new behaviour stderr first gets a "mirkvault-tool: " line with the error from `FlushStdout`, then the same "bad index" line, and the status is still 70. If the same command returns 0 instead of throwing, the loss is reported and the status is 74, both now and afterwards.

The report on the normal path is already right, so I want both paths to share it. I move the flush and its message into a helper, `DeliverStdout`, which returns whether everything got through. The end of `main` then only has to choose the status. Checking the result of `std::fflush` in each handler would be a smaller change, but it would give a second wording for the same fault and would bypass the function that the program provides for this check. `FlushStdout` is declared to return false when anything written to standard output was lost, which is exactly the question here.

The two handlers differ only in whether they have a reason to print, so they can share a second helper, `StoppedUnexpectedly`. It takes the text of the exception, or a null pointer when something other than a `std::exception` was thrown. With the null pointer it prints the message without a colon or reason, so both existing messages keep their exact text. The exception object is still alive while its handler runs, so passing `e.what()` on is safe.

Calling `FlushStdout` from a handler brings one new risk. It fills a `std::string`, which probably allocates, and the exception being handled may well be `std::bad_alloc`. A second exception escaping from the handler would leave `main` and terminate the program, losing both the message and status 70. I therefore guard the call inside `StoppedUnexpectedly`. If it throws, the helper falls back to `std::fflush` and `std::ferror` and prints a fixed sentence that needs no string to be built. The normal path gets no such guard, since its flush stands outside the `try` today as well.

The order of output deserves care. The handlers flush before they print the reason, so on a terminal the command's own lines come before the message about the stop. I keep that order. The report of a loss falls between the two, and the reason for the stop remains the last line on stderr.

I considered letting `kExitOutputLost` win over 70 when both faults occur, but decided against it. The comment on `kExitUnexpected` says that this status is documented, and a script that checks for it should not get a different number because the disk was also full. The normal path follows the same rule, since a nonzero status from a command is kept even when its output is lost. The comment on `kExitOutputLost` does not say so, and its "whatever it found" could be read the other way, so I add a sentence that states the rule.

A test should run a command that throws with standard output on a full device, and expect status 70 with both lines on stderr. The same command with a writable standard output should give only the line about the stop. For the normal path, a command that returns 0 with its output lost should still give 74, and one that returns 1 should still give 1. Provoking the throw probably needs a small command registered just for the test, because `RegisterToolCommand` accepts any function with the right signature.

@@ -15,6 +15,15 @@
 std::vector<ToolCommand>& Commands() {
     static std::vector<ToolCommand> commands;
     return commands;
+}
+
+// Flushes standard output and says on stderr when any of it was lost, so
+// that output cut short is not taken for the whole. False when it was.
+bool DeliverStdout() {
+    std::string error;
+    if (ndx_file::FlushStdout(&error)) return true;
+    std::fprintf(stderr, "mirkvault-tool: %s\n", error.c_str());
+    return false;
 }
 
 void PrintUsage(FILE* out) {
@@ -52,8 +61,28 @@
 // docs/sim.md); each command's own statuses are below it.
 constexpr int kExitUnexpected = 70;
 // A command whose standard output could not be written has not done its
-// work, whatever it found.
+// work, whatever it found. A run that already ends with a status other than
+// 0 keeps that one; the loss is then told on stderr alone.
 constexpr int kExitOutputLost = 74;
+
+// Ends a run stopped by an exception: what the command had written goes out
+// first, then the reason (null when there is none to tell). Returns the exit
+// status.
+int StoppedUnexpectedly(const char* reason) {
+    try {
+        DeliverStdout();
+    } catch (...) {
+        // The fault could not be put into words (no memory left, most
+        // likely); that there was one can still be told.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            std::fputs("mirkvault-tool: standard output was not written in full\n", stderr);
+    }
+    if (reason)
+        std::fprintf(stderr, "mirkvault-tool: stopped by an unexpected error: %s\n", reason);
+    else
+        std::fprintf(stderr, "mirkvault-tool: stopped by an unexpected error\n");
+    return kExitUnexpected;
+}
 
 }  // namespace
 
@@ -62,18 +91,10 @@
     try {
         status = Dispatch(argc, argv);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "mirkvault-tool: stopped by an unexpected error: %s\n", e.what());
-        return kExitUnexpected;
+        return StoppedUnexpectedly(e.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "mirkvault-tool: stopped by an unexpected error\n");
-        return kExitUnexpected;
+        return StoppedUnexpectedly(nullptr);
     }
-    std::string error;
-    if (!ndx_file::FlushStdout(&error)) {
-        std::fprintf(stderr, "mirkvault-tool: %s\n", error.c_str());
-        return status != 0 ? status : kExitOutputLost;
-    }
+    if (!DeliverStdout() && status == 0) return kExitOutputLost;
     return status;
 }
